The preset menu benchmark only measures trees whose preset folders all sit directly under the root. Users sort presets into folders within folders, and the cost of relisting those goes unmeasured. Measure the unchanged refresh, the refresh after one file changed and the first browser over a nested tree too, with the same number of presets and preset folders, so that the two can be compared. The present cases must keep their names and their trees on disk. A refresh that misses the changed file must fail instead of reporting a time, and the first-browser cases should report their menu item count.

Every tree this benchmark builds has one shape. `presetTree` makes each folder with `root.getChildFile ("folder " + juce::String (f + 1))`, so all 20 folders are direct children of the root. The three benchmark functions all run over such trees, and no timing says anything about folders inside folders.

That matters because the preset manager walks the tree recursively. `PresetManager::scanFolder` takes a depth and descends while it is below `deepestFolderDepth`, which is 3, so presets three folders down are still listed. In a flat tree the recursion stops after one level. A regression in how intermediate folders are checked, or in how nested sub-menus are rebuilt, would probably leave the present numbers almost untouched.

For a useful comparison the nested tree should differ in its nesting and in as little else as possible. I keep the same 20 preset folders with the same names and the same distribution of files, and put them under two parent levels: 2 banks, each with 2 sets, each with 5 folders. Only the 6 parent folders, 2 banks and 4 sets, are extra. A difference between the two timings then comes from those parents and from the added depth, not from a different number of presets.

The place of a folder is needed twice: when the tree is built, and when the changing case picks the file it toggles. I therefore put the mapping from index to path into one function, `presetFolder`, which takes a `TreeShape`. For index 6 the flat shape gives "folder 7" under the root, exactly as now. For the nested shape, 6 / 5 is set index 1, which gives bank 1 / 2 + 1 = 1 and set 1 % 2 + 1 = 2, so the path is "bank 1/set 2/folder 7".

It is tempting to derive the nesting from `PresetManager::deepestFolderDepth`. The header comment argues against it: the harness keeps to long-standing public operations so that it can be built against an older browser, and I do not know how long that constant has existed. The bank and set sizes are therefore constants of the benchmark itself. The cost is that someone who changes the depth limit has to revisit this tree, and the header comment says that the presets lie at the deepest listed level.

The names on disk need care. Trees are kept between runs, and a `.complete` marker next to each root decides whether it is reused. If the flat trees took a new name, every machine would build them again and leave the old ones lying in the temporary folder. So `presetTree` adds "-nested" for the nested shape only. The flat tree of 5,000 presets stays "5000" and its changing variant stays "5000-changing", while the nested ones become "5000-nested" and "5000-nested-changing". The marker is derived from the root's file name, so it follows without further work.

Building the nested tree needs no separate step for the parents, because `createDirectory` in JUCE creates missing parent directories. The three-second wait after the marker is written comes after all folders exist, so the banks and sets settle together with the preset folders. The first run on a machine takes longer, since it has several new trees to write, and later runs reuse them.

The shape could be a second benchmark argument, but Google Benchmark appends arguments to the reported name, so "PresetMenu/refresh/5000" would gain another number and no longer match earlier results. `BENCHMARK_CAPTURE` passes the shape to the function without that effect, and the explicit `Name` call still sets the name. The flat cases keep their three names, and the nested ones get the same names with "_nested" at the end. A separate copy of each benchmark function would also work, but then the two shapes could drift apart.

The case with one changed file has a second weakness, which nesting makes worse. It toggles "preset 0.td11", refreshes and passes the root menu to `DoNotOptimize`, but it never looks at what the menu contains. The manager skips folders whose stamp shows no change. If that shortcut wrongly skipped a folder three levels down, the refresh would do less work, and the benchmark would report the defect as an improvement.

I therefore keep an expected item count. It starts from the menu of the freshly made browser, goes up by one when the file is written and down by one when it is deleted. After each refresh the benchmark compares it with `countMenuItems`. Suppose the menu starts with 5,035 items and the file is absent. The first iteration writes the file and expects 5,036. If the refresh misses it and the menu still holds 5,035, the present code records a time, whereas the new code calls `SkipWithError` and leaves the loop. When the menu does hold 5,036, the measurement goes on.

Counting walks the whole menu, so it must not be part of the measured time. It runs between `PauseTiming` and `ResumeTiming`, in the same way as the file toggle already does. On a mismatch the loop ends while the timer is paused, which `SkipWithError` allows, and the `break` is what the library asks for after that call in a range-based loop. Taking the starting count from the actual menu also covers a file left behind by an earlier run, because the `existsAsFile` branch decides the direction each time. The check applies to both shapes, since a missed change is just as wrong in a flat tree.

The first-browser case currently reports no item count, so nothing in its output shows that a nested start-up scan reaches all presets. I add the `menu_items` counter there, under the key that the unchanged refresh already uses. The browsers in the loop are destroyed with each iteration, so I make one more after the loop, outside the timing, and count its menu. I prefer that to pausing the timer inside the loop, because the measured body then stays exactly as it is, including the destruction of the browser.

I considered a fixed expected total, the preset count plus the factory presets, and decided against it. It would assume that each factory preset has exactly one menu item, which I would have to check in the menu builder. The counters already serve the purpose: for the same argument, the flat and nested cases of the unchanged refresh should report equal `menu_items`, and so should the two first-browser cases.

To verify this, I would run all six cases and confirm that the three existing names still appear, that an existing "5000" tree is reused, and that flat and nested item counts match. For the check itself, commenting out the `refreshFromDisk` call in the changing case should make both shapes end with the error on their first iteration. No test of the program depends on these functions as far as I know, but it is worth checking that the comparison script accepts case names that an older result does not contain.

@@ -4,8 +4,14 @@
 // preset files spread over 20 folders ("folder 1" ... "folder 20", each holding
 // "preset 1.td11" ... "preset k.td11"). Reported in milliseconds per refresh.
 //
+// Each case runs over two shapes of tree. The flat one has the 20 folders side
+// by side under the root. The nested one (the cases ending in "_nested") sorts
+// the same folders and files into 2 banks of 2 sets of 5 folders, so that every
+// preset lies three folders down, the deepest level the browser lists.
+//
 // The trees are kept between runs under the temporary folder
-// (tandrel-bench-presets/<count>), so that their folders have settled the way a
+// (tandrel-bench-presets/<count>, with a suffix when the tree is nested or is
+// changed by its case), so that their folders have settled the way a
 // user's preset folders have: a folder changed in the last few seconds is always
 // relisted. The harness uses only the browser's long-standing public operations,
 // so scripts/bench-compare can build it against an older browser.
@@ -24,6 +30,29 @@
 using juce::qorv_gui::PresetManager;
 
 constexpr int numFolders = 20;
+constexpr int foldersPerSet = 5; // nested trees only
+constexpr int setsPerBank = 2;   // nested trees only
+
+/** How the preset folders lie under the root. */
+enum class TreeShape
+{
+    flat,  // "folder 1" ... "folder 20"
+    nested // "bank 1/set 1/folder 1" ... "bank 2/set 2/folder 20"
+};
+
+/** The preset folder with the given index (0 ... numFolders - 1) in a tree. */
+juce::File presetFolder (const juce::File& root, TreeShape shape, int index)
+{
+    const auto name = "folder " + juce::String (index + 1);
+
+    if (shape == TreeShape::flat)
+        return root.getChildFile (name);
+
+    const auto set = index / foldersPerSet;
+    return root.getChildFile ("bank " + juce::String (set / setsPerBank + 1))
+        .getChildFile ("set " + juce::String (set % setsPerBank + 1))
+        .getChildFile (name);
+}
 
 /** Enough of a processor for the browser: the menu refresh never touches the state. */
 struct BenchLoader : public PresetManager::PresetLoader
@@ -33,12 +62,18 @@
     void resetToDefault() override {}
 };
 
-/** A tree of numPresets files in 20 folders, made once and reused by later runs. */
-juce::File presetTree (int numPresets, const juce::String& variant = {})
-{
+/** A tree of numPresets files in 20 folders, made once and reused by later runs.
+    Only a nested tree names its shape, so flat trees already on disk stay in use. */
+juce::File presetTree (int numPresets, TreeShape shape, const juce::String& variant = {})
+{
+    auto treeName = juce::String (numPresets);
+    if (shape == TreeShape::nested)
+        treeName += "-nested";
+    treeName += variant;
+
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tandrel-bench-presets")
-                          .getChildFile (juce::String (numPresets) + variant);
+                          .getChildFile (treeName);
     const auto complete = root.getSiblingFile (root.getFileName() + ".complete");
 
     if (complete.existsAsFile() && root.isDirectory())
@@ -49,7 +84,7 @@
 
     for (int f = 0; f < numFolders; ++f)
     {
-        const auto folder = root.getChildFile ("folder " + juce::String (f + 1));
+        const auto folder = presetFolder (root, shape, f);
         folder.createDirectory();
         const auto count = numPresets / numFolders + (f < numPresets % numFolders ? 1 : 0);
 
@@ -88,11 +123,11 @@
 }
 
 /** Opening the menu again with nothing changed on disk. */
-void refreshUnchanged (benchmark::State& state)
+void refreshUnchanged (benchmark::State& state, TreeShape shape)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto numPresets = (int) state.range (0);
-    Browser browser (presetTree (numPresets));
+    Browser browser (presetTree (numPresets, shape));
 
     for (auto _ : state)
     {
@@ -103,45 +138,68 @@
     state.counters["menu_items"] = countMenuItems (*browser.box->getRootMenu());
 }
 
-/** Opening the menu after one folder gained or lost a preset file. */
-void refreshAfterOneFileChanged (benchmark::State& state)
+/** Opening the menu after one folder gained or lost a preset file. A menu that
+    does not follow the change is an error: a refresh that wrongly skips the
+    folder would otherwise pass for a fast one. */
+void refreshAfterOneFileChanged (benchmark::State& state, TreeShape shape)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto numPresets = (int) state.range (0);
-    const auto root = presetTree (numPresets, "-changing");
+    const auto root = presetTree (numPresets, shape, "-changing");
     Browser browser (root);
-    const auto toggled = root.getChildFile ("folder 7/preset 0.td11");
+    auto expectedItems = countMenuItems (*browser.box->getRootMenu());
+    const auto toggled = presetFolder (root, shape, 6).getChildFile ("preset 0.td11");
     const char bytes[64] = {};
 
     for (auto _ : state)
     {
         state.PauseTiming();
         if (toggled.existsAsFile())
+        {
             toggled.deleteFile();
+            --expectedItems;
+        }
         else
+        {
             toggled.replaceWithData (bytes, sizeof (bytes));
+            ++expectedItems;
+        }
         state.ResumeTiming();
 
         browser.box->refreshFromDisk();
         benchmark::DoNotOptimize (browser.box->getRootMenu());
+
+        state.PauseTiming();
+        if (countMenuItems (*browser.box->getRootMenu()) != expectedItems)
+        {
+            state.SkipWithError ("the refreshed menu does not show the changed preset file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 /** The first refresh of a new browser: the start-up scan, the factory bank and
     the browser's own first listing. */
-void firstBrowser (benchmark::State& state)
+void firstBrowser (benchmark::State& state, TreeShape shape)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto root = presetTree ((int) state.range (0));
+    const auto root = presetTree ((int) state.range (0), shape);
 
     for (auto _ : state)
     {
         Browser browser (root);
         benchmark::DoNotOptimize (browser.box->getRootMenu());
     }
+
+    Browser counted (root); // one more, outside the timing
+    state.counters["menu_items"] = countMenuItems (*counted.box->getRootMenu());
 }
 } // namespace
 
-BENCHMARK (refreshUnchanged)->Name ("PresetMenu/refresh")->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
-BENCHMARK (refreshAfterOneFileChanged)->Name ("PresetMenu/refresh_one_file_changed")->Arg (5000)->Unit (benchmark::kMillisecond);
-BENCHMARK (firstBrowser)->Name ("PresetMenu/first_browser")->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refreshUnchanged, flat, TreeShape::flat)->Name ("PresetMenu/refresh")->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refreshUnchanged, nested, TreeShape::nested)->Name ("PresetMenu/refresh_nested")->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refreshAfterOneFileChanged, flat, TreeShape::flat)->Name ("PresetMenu/refresh_one_file_changed")->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refreshAfterOneFileChanged, nested, TreeShape::nested)->Name ("PresetMenu/refresh_one_file_changed_nested")->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstBrowser, flat, TreeShape::flat)->Name ("PresetMenu/first_browser")->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstBrowser, nested, TreeShape::nested)->Name ("PresetMenu/first_browser_nested")->Arg (5000)->Unit (benchmark::kMillisecond);
